When a listed restore cannot be turned back into a request, restRequestFromRestartable returns an error but leaves the request half changed. Node, owner and file-space text may already belong to the refused entry. If the destination is the part that does not parse, the request even holds the new source with no destination, which looks like a restore to the original place. A refused entry should leave the request exactly as it was, with the same error code as today, so that a front end can keep the request or try another entry with it.

restRequestFromRestartable works directly on the caller's request. It copies the entry's node and owner into req first, then lets parseRestOperand write into req->filespaceText, and only afterwards finds out whether the source parses and has a file-space id. The comment above the function admits this: it warns that those texts may already be overwritten on failure and that such a request must not be run. That makes the caller responsible for a state the function itself could avoid.

The later failure is worse. Once the source is accepted, the old req->source is freed and replaced, the old req->destination is freed and set to nullptr, and only then is entry->destinationText parsed. If parseDestOperand returns null, the function returns RC_NO_SUCH_FS with a valid new source and no destination. A null destination is also what an entry with an empty destinationText produces, so the leftover request cannot be told apart from a legitimate one without a destination. The previous specs are gone, so the caller has no way back either.

Take a request with node BETA, a source and a destination, and an entry with node ALPHA, a good source and a destination text that the parser refuses. Today the call returns RC_NO_SUCH_FS, and the request holds node ALPHA, ALPHA's source and a null destination. With the change it returns the same code, but node BETA and both original specs are still in place. If instead ALPHA's source has fsID 0, today the request keeps BETA's source under ALPHA's node and owner, which is an inconsistent mix. Afterwards nothing in the request moves in that case either.

The cause is the order of work, so I fix the order. Both names are parsed into local variables first, and the request is written only when neither can be refused any more. The alternative is to save the old fields and restore them on each error path, but that needs copies of two specs or delayed frees, and every new early return would have to remember the rollback. Clearing the request on failure would also be unambiguous, but it would throw away what the front end had filled in.

The file-space text needs some care, because parseRestOperand writes it while it may still refuse the name. I give the parser a local buffer declared with the size of req->filespaceText, so the array type it receives does not change. I fill the buffer from the request before the call, because the parser might read what is already there, and this way it sees the same input as today. On success the buffer is copied back. The parser probably does not keep the pointer, since a FileSpec holds its strings in its own pool, but that is worth checking in the parser.

Ownership becomes simpler with RestSpecPtr, which exists in the engine for this purpose. The source without a file-space id and the good source whose destination fails are both freed by the early return, so the explicit fmDeleteFileSpec on the error path goes away. That matters more now, because a source that parsed is not yet owned by the request when the destination is refused. On success release() hands both specs over after the old ones are freed, and an empty destinationText still ends in a null destination because the local pointer is never set.

Both the command line client and the restore window call this function, and the signature, the return codes and the result of a successful call stay as they are. The one visible difference is the request after an error. I still have to check that neither front end takes the refused file-space text from the request to print it in a message. The two comments that describe this function need to state the new guarantee, because the old warning would be false.

A test should fill a request with recognisable node, owner, file-space text, source and destination, then pass an entry with an unknown file space and one with a destination that does not parse. In both cases it should expect RC_NO_SUCH_FS, unchanged texts and the same two spec pointers. A third call with a good entry on the same request should then succeed, which shows that the request is still usable. An entry without a destination text should leave req->destination null even if one was set before.

@@ -22,9 +22,9 @@
 // rlQueryRestartable passes each response to rlAdd, which unpacks the file-name block with
 // splitSpecBlock and fills an entry taken from the list's pool. The linked list and the index both
 // point at that entry, and counting and lookup go through the index. restRequestFromRestartable
-// later reads one entry into a request and sets the context to match, so the list must not be
-// reset or freed before then. restDeleteArchive uses none of this: it walks the context's own
-// restore list while holding the busy flag.
+// later reads one entry into a request and sets the context to match, but only once both names of
+// the entry have parsed. The list must not be reset or freed before then. restDeleteArchive uses
+// none of this: it walks the context's own restore list while holding the busy flag.
 struct rListPriv {
   LnkList *entries;
   int pool;
@@ -204,30 +204,35 @@
   return rc;
 }
 
-// Node, owner and file-space text may already be overwritten when this fails, so a request that
-// got an error must not be run.
+// Both names of the entry are parsed before the request is touched. An entry that is refused
+// leaves the request with the texts and specs it had, so the caller may keep it or try another
+// entry with it.
 int restRequestFromRestartable(restObj *ctx, restRequest *req, const rListEntry *entry, ctObject *fsTable) {
-  std::snprintf(req->node, sizeof req->node, "%s", entry->node);
-  std::snprintf(req->owner, sizeof req->owner, "%s", entry->owner);
+  // The parser writes the file-space text even for a name that is refused afterwards, so it gets
+  // a copy, which goes back into the request only on success.
+  char filespaceText[sizeof req->filespaceText];
+  std::memcpy(filespaceText, req->filespaceText, sizeof filespaceText);
   // The parser takes a writable buffer, so it works on a copy and the listed entry stays as it
   // was.
   std::string text = entry->sourceText;
-  FileSpec *source = parseRestOperand(text.data(), entry->node, req->filespaceText, fsTable,
-                                      reinterpret_cast<sessionObject *>(ctx->session));
-  // The old source is released only after the new one has parsed and has a file-space id, so a
-  // failure here leaves the request's specs in place.
-  if (!source || source->fsID == 0) {
-    if (source) fmDeleteFileSpec(source);
-    return RC_NO_SUCH_FS;
-  }
+  RestSpecPtr source(parseRestOperand(text.data(), entry->node, filespaceText, fsTable,
+                                      reinterpret_cast<sessionObject *>(ctx->session)));
+  if (!source || source->fsID == 0) return RC_NO_SUCH_FS;
+  // Without a destination text the pointer stays null, and so does the request's destination.
+  RestSpecPtr destination;
+  if (entry->destinationText[0]) {
+    destination.reset(parseDestOperand(source.get(), entry->destinationText));
+    if (!destination) return RC_NO_SUCH_FS;
+  }
+  // From here on the request changes: neither name can be refused any more, so the old specs may
+  // be released.
+  std::snprintf(req->node, sizeof req->node, "%s", entry->node);
+  std::snprintf(req->owner, sizeof req->owner, "%s", entry->owner);
+  std::memcpy(req->filespaceText, filespaceText, sizeof filespaceText);
   if (req->source) fmDeleteFileSpec(req->source);
-  req->source = source;
+  req->source = source.release();
   if (req->destination) fmDeleteFileSpec(req->destination);
-  req->destination = nullptr;
-  if (entry->destinationText[0]) {
-    req->destination = parseDestOperand(source, entry->destinationText);
-    if (!req->destination) return RC_NO_SUCH_FS;
-  }
+  req->destination = destination.release();
   req->pitDate = entry->pitDate;
   req->pitDateSet = dateCompare(&entry->pitDate, &kLowest) != 0;
   req->preservePath = entry->preservePath;
